Searching an array of plain elements, such as integers or pointers, is slower than it needs to be. `__find` tests for an equal function and makes a run-time-sized `memcmp` for each element, even when an element is a single machine word. Make these searches cheap for elements of 1, 2, 4 and 8 bytes, with the same results, because lookups in long arrays pay this cost per element.

`__find` walks the array and, for each element, checks whether `traits->equal` is set, then either calls it or runs `memcmp(at, value, traits->size)`. For plain elements the size is only known at run time, so the compiler cannot reduce that `memcmp` to a single comparison and most likely emits a library call per element. The loop also goes back to `rep` and `traits` for values that do not change during the search. For a four-byte integer, that overhead outweighs the comparison itself.

Two elements of 1, 2, 4 or 8 bytes are bytewise equal exactly when the unsigned integers with those bytes are equal. So I can pick the width once, before the loop, and then compare integers of a fixed size. A small template, `_find_word`, does this with `uint8`, `uint16`, `uint32` or `uint64`. It loads through `memcpy` with a constant size, which compilers normally turn into a plain load, and which avoids aliasing trouble when the elements are really pointers or `char16`. `memchr` would serve the one-byte case well, but it does nothing for the wider ones, and one template keeps all four alike.

Take a `uint32` array holding 5, 7 and 9, and search for 9. Today the loop makes three `memcmp` calls of 4 bytes each and returns 2. With the new code, 9 is loaded once into `want`, three integer comparisons follow, and the result is again 2. Searching for 4 makes three comparisons either way and gives `(size_t)-1`. If a value occurs twice, the lower index still wins, because the scan still runs upwards from 0.

Types with an equal function must not take the new route. Reals probably have one, since a bytewise match would find a NaN and would tell 0.0 from -0.0. The width is therefore chosen only when `traits->equal` is null, and everything else stays in the existing loop. That loop also keeps its `memcmp` branch for plain elements of other sizes, such as a 12-byte struct, so the comment there has to say that it now covers only those sizes. One subtle point is the empty array: today `value` is never read when `rep->size` is 0, whereas `_find_word` reads it before looping. I settle the empty case first so that this stays true. `Array<T>::find` always passes the address of a real element, but the untyped function should not quietly demand more than before.

Tests should pin down a first, middle, last and missing match for each of the four widths, and a repeated value that gives its first index. For the wider elements, a candidate that differs from the wanted value only in its highest byte is worth including, because it would expose a comparison that is too narrow. An empty array, a string array and a plain element of an odd size should also be searched, so that the paths around the new one are exercised too.

@@ -119,6 +119,26 @@
     return c >= rep->data() && c < rep->data() + rep->cap * rep->traits->size;
 }
 
+// Finds the first of n plain elements that has the same bytes as value, or gives (size_t)-1. T is
+// the unsigned integer as wide as an element; loading it with memcpy suits any element type.
+template<class T>
+static size_t _find_word(const char* data, size_t n, const void* value)
+{
+    T want;
+    memcpy(&want, value, sizeof(T));
+
+    for (size_t i = 0; i < n; i++)
+    {
+        T x;
+        memcpy(&x, data + i * sizeof(T), sizeof(T));
+
+        if (x == want)
+            return i;
+    }
+
+    return (size_t)-1;
+}
+
 void __construct(__Array_Rep*& rep, const __Array_Traits* traits)
 {
     // A default array starts with room for 8 elements, so its first appends don't reallocate.
@@ -332,12 +352,28 @@
 {
     const __Array_Traits* traits = rep->traits;
 
+    // _find_word reads value before its loop, so an empty array is settled first.
+    if (rep->size == 0)
+        return (size_t)-1;
+
+    // Plain elements as wide as an integer are compared as one, not by a memcmp for each.
+    if (!traits->equal)
+    {
+        switch (traits->size)
+        {
+            case 1: return _find_word<uint8>(rep->data(), rep->size, value);
+            case 2: return _find_word<uint16>(rep->data(), rep->size, value);
+            case 4: return _find_word<uint32>(rep->data(), rep->size, value);
+            case 8: return _find_word<uint64>(rep->data(), rep->size, value);
+        }
+    }
+
     for (size_t i = 0; i < rep->size; i++)
     {
         const char* at = rep->data() + i * traits->size;
 
-        // Types without an equal function use memcmp, so value must point at a full element of the
-        // same size.
+        // Plain elements of any other size use memcmp. In every case value must point at a full
+        // element of the same size.
         if (traits->equal ? traits->equal(at, value) :
             memcmp(at, value, traits->size) == 0)
         {
